When a new wave arrives while monsters are still alive, its positions are chosen without regard to where those monsters stand. A newcomer can land on top of one already fighting, so the two look like a single monster.

A wave should prefer positions that keep a visible gap from live monsters, both for its starting point and for the positions grown around it. This is only a preference. On a field too crowded for it, the wave should still be filled by today's spacing rule instead of shrinking. Waves on an empty field should come out as they do now.

The position picker draws a random starting point into `slots[0]` and then grows the wave from it, trying the four neighbours one unit away from each placed slot. The only spacing test compares a candidate with the entries of `slots`, so it knows about the wave being placed and nothing else. The starting point gets no spacing test at all. Monsters that are already listed play no part in either step.

This matters most for later waves. Monsters walk straight at the hero, and a later wave is probably centred on the hero too, so newcomers are placed exactly where the survivors gather. Take a live monster at (10, -3) and a placed slot at (9, -3). The right-hand candidate is (10, -3), the monster's own spot. If no slot is within 0.5 of it, the present test accepts it, and a shake of 0.1 on x and -0.1 on y puts the newcomer at (10.1, -3.1), practically inside the other monster.

I measure the gap as |dx| + |dy|, as the slot test already does, and aim for the same 0.5. For a neighbour, testing the grid point against 0.5 would not be enough, because the point is shaken afterwards by up to 0.5 on each axis, which can use up 1 unit of that distance. So the candidate has to be at least 1.5 away from every live monster. In the example, (10, -3) has distance 0 and is skipped, while (8, -3) has distance 2 and stays available. At the limit, (9, -2.5) is exactly 1.5 away, and the worst shake takes it to (9.5, -3), which still leaves 0.5. The clamp only shortens a shake that would leave the field, so it cannot bring the slot any nearer than that.

The alternative is to shake first and test the final position. That would spend random numbers on positions that are then rejected, and it would treat monsters differently from slots, which are tested before the shake. A wider margin on the grid point is simpler and leaves the placing code as it is.

The starting point needs its own treatment, because it has no neighbours to fall back on. Its two random parts are already included when it is stored, so a plain 0.5 test on the clamped result is right. If the point is too close to a live monster I draw it again, up to eight draws in total, and then keep the last one. A bounded number of draws means a packed area cannot hold up the frame, at the price of an occasional crowded start.

The margin must not cost the wave any monsters. Live monsters can block every neighbour while the slot test alone would still find room, and today's boxed-in branch would then end the wave early and warn about it. So the first time the search runs out of sources, it drops the monster test, returns to slot 0 and carries on under the present rule for the rest of that wave. Only a second exhaustion reaches the warning and the `break`. This switch happens at most once, so the loop still ends, but the comment that explains why it ends has to mention it.

Dead monsters are ignored, as they fade out and leave soon after. With an empty table the monster test starts switched off and the first starting point is always accepted, so the same seed gives the same random draws and the same slots as now. With live monsters listed, a seeded run can produce different positions, and that is the intended difference. The extra cost is one pass over the table per candidate, made only after the bounds and slot tests have passed.

A test should put one live monster near the middle of the field, ask for a small wave under several seeds, and check that each slot is at least 0.5 from it, with a little tolerance for rounding. A second should cover the field with monsters and check that a small wave is still placed in full. A third should compare a seeded wave on an empty field with one where the only listed monster is dead, and expect identical slots.

@@ -56,6 +56,20 @@
     const float dx = a.X - b.X, dy = a.Y - b.Y;
     return dx * dx + dy * dy;
 }
+
+// The gap a wave tries to keep from the monsters already on the field, measured as |dx| + |dy|.
+constexpr float SpawnClearance = 0.5f;
+// Draws of a wave's starting point before one beside a monster is accepted after all.
+constexpr int32_t StartTries = 8;
+
+// Dead monsters do not count: they are fading out and leave the field soon.
+bool IsNearLiveMonster(const MonsterTable& monsters, float x, float y, float distance) {
+    return std::any_of(monsters.begin(), monsters.end(), [x, y, distance](const MonsterTable::Entry& e) {
+        if (e.Value->IsDead()) return false;
+        const Engine::Vec3 at = e.Value->Position();
+        return std::fabs(at.X - x) + std::fabs(at.Y - y) < distance;
+    });
+}
 } // namespace
 
 // The table gets an index slot for each Id from 0 to 10000. The reserved sizes are starting
@@ -198,17 +212,30 @@
     Engine::Vec3& first = slots[0];
     // The two random parts add up to 4.5 units at most on each axis, and the clamp then brings the
     // point back inside the limits.
-    first.X = ClampX(Engine::Random::Range(base.X - 4.0f, base.X + 4.0f) + Engine::Random::Range(-0.5f, 0.5f));
-    first.Y = ClampY(Engine::Random::Range(base.Y - 4.0f, base.Y + 4.0f) + Engine::Random::Range(-0.5f, 0.5f));
+    // A point beside a live monster is drawn again; the last draw is kept whatever it is.
+    for (int32_t tries = 0; tries < StartTries; ++tries) {
+        first.X = ClampX(Engine::Random::Range(base.X - 4.0f, base.X + 4.0f) + Engine::Random::Range(-0.5f, 0.5f));
+        first.Y = ClampY(Engine::Random::Range(base.Y - 4.0f, base.Y + 4.0f) + Engine::Random::Range(-0.5f, 0.5f));
+        if (!IsNearLiveMonster(_monsters, first.X, first.Y, SpawnClearance)) break;
+    }
     first.Z = 0.0f;
 
     static constexpr float Offsets[4][2] = {{-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
     int32_t placed = 1;
     int32_t source = 0;
+    bool avoidMonsters = !_monsters.Empty();
     // Grows the wave outwards from slot 0. Each pass either places something or moves source on,
-    // so the loop ends even on a crowded field.
+    // apart from the single one that gives up avoiding monsters, so the loop ends even on a
+    // crowded field.
     while (placed < count) {
         if (source >= placed) {
+            // Keeping clear of the monsters is only a wish: the rest of the wave is placed without
+            // it rather than dropped.
+            if (avoidMonsters) {
+                avoidMonsters = false;
+                source = 0;
+                continue;
+            }
             // Every placed position is boxed in: the rest of the wave does not fit.
             if (!_warnedNoRoom) {
                 Engine::Log::Warning("wave of " + std::to_string(count) + " monsters: room for only " +
@@ -233,6 +260,8 @@
                 return std::fabs(s.X - g) + std::fabs(s.Y - h) < 0.5f;
             });
             if (taken) continue;
+            // The shake below can bring the slot nearer by 0.5 on each axis, hence the extra unit.
+            if (avoidMonsters && IsNearLiveMonster(_monsters, g, h, SpawnClearance + 1.0f)) continue;
             Engine::Vec3& slot = slots[static_cast<size_t>(placed)];
             slot.X = ClampX(g + Engine::Random::Range(-0.5f, 0.5f));
             slot.Y = ClampY(h + Engine::Random::Range(-0.5f, 0.5f));
